The port tests send only the identify request, and they judge an exchange by its verdict and its number of polls. The bytes are not compared in either direction. A missing reply, a reply one byte short and a reply one byte too long therefore look the same: false after 500 polls.

The tests should also cover the record-count request and the cell reads of both archives, over one open port. They should show that the request goes out exactly as framed, that an accepted reply arrives complete and in order, and how many bytes were waiting when the reply wait ended.

The fixture has one way to talk to the press, `IdentifyExchange`. It stores `CmdIdentify` and a zero in `Tx`, calls `WriteFrame` with a payload length of 2, and then calls `ReadFrame` for `kIdentifyReplyLength` bytes with 500 polls. It returns one `bool`, so everything that the exchange leaves in the port or on the device is dropped unless the test looks for it separately.

The reply wait test looks at very little of it. For each fault it compares the verdict with `Ok` and the device's poll count with `Polls`. On the cases that use all 500 polls it also compares the clock readings. These are good checks on when the wait ends, but they say nothing about the bytes that made it end.

The table shows the weakness. "no reply", "one byte too many", "one byte short" and the late reply all expect false and 500 polls. With the present lines, a simulated press that ignored `ExtraByte` and simply stayed silent would still satisfy the "one byte too many" row. The test would then claim to cover a surplus byte that never reached the line.

The port already holds the number that separates these rows. `RxQueue` in `TFtPort` is the number of bytes waiting at the last poll. An identify reply is 43 payload bytes and 2 CRC bytes, 45 in all. The last poll must therefore have seen 0 bytes for the silent press, 46 for the surplus byte, 44 for the missing byte, and 0 again for the reply that comes too late. I add this as a column of the existing table, so each fault states its own evidence next to its verdict.

The cases that end early get a different extra check. With a wrong CRC order or a garbled payload the count is right, so the frame is read and only then rejected. `BytesRead` must be 45 there, as it must be for the valid reply and for the reply in pieces. I do not check `BytesRead` on the rows that time out. The wait probably issues no read at all on those rows, and whether the field keeps an older value is not something this test should fix.

For accepted replies I want the content as well. The reply in pieces matters most here, because its four parts arrive 7 ms apart and a correct count does not show that they were put together in order. Comparing the received bytes with the frame that the virtual press should have sent settles that for both accepted rows.

The expected frames need a CRC, and its source matters. `SealRequest` would be convenient, but then the press link's own CRC code would confirm itself. The virtual press keeps a separate bitwise implementation, `PressCrc16`, so I build the expected frames from that one. The two directions differ in byte order: a request carries the low CRC byte first and a reply the high byte first. Two small helpers, `RequestFrame` and `ReplyFrame`, keep this difference visible.

A concrete request shows what this gives. The payload 0x11 0x00 has the CRC 0x3042, so the device must have received 0x11 0x00 0x42 0x30. Today the reply wait test learns only that the exchange succeeded or failed, and how many polls and clock readings it took. With the new comparison of `Written`, any other byte, and also a frame sent a second time during the wait, makes the test fail. This comparison holds on the fault rows too, because the faults concern the press's answer and not what the computer sends.

The other half of the need is the fixed request. The press knows three commands, and their frames have different lengths in both directions. I replace `IdentifyExchange` with `Exchange`, which takes the request payload and the reply length. I prefer this to adding two sibling helpers, since they would differ only in the bytes that they store and in two numbers. The poll limit becomes `kReplyPolls`, which is also 500, so the `Polls` column stays correct.

A new test then sends identify, record counts, a cell of the main archive, a cell of the additional archive, and identify again. It uses one open port for all five requests. That is deliberate: `ReadFrame` wants an exact count, so bytes left over from one reply would spoil the next wait. Reopening the port for each row would hide such a fault. The sequence also moves from a long reply to a short one and back.

The values are chosen so that swapped bytes show. The main archive gets 300 records and the request asks for cell 258, which is 0x01 0x02 on the line. The record-count payload is then 0x30 0x01 0x2C 0x00 0x02, and the status word is 0x1234. The record-count request itself has the CRC 0x3653 and must appear as 0x30 0x53 0x36. None of these frames passes through the present fixture helper.

For each row the test first asks the virtual press for its reply payload and requires the expected length. Without that step, an empty payload for an unknown command would turn up later as a confusing mismatch. After the exchange it compares the written frame, the press's record of the last request, the number of valid requests, the waiting byte count and the received frame. At the end the press must have dropped no bytes, so no stray byte went out between the frames.

`Written` collects every byte since the device was added, so the new test clears it before each exchange. The reply wait test needs no clearing, since each of its rows builds a new bus and a new device. `Received` takes its length from `BytesRead` and not from the expected length, so a short read appears as a difference in size, and old bytes further back in `Rx` cannot take part in the comparison.

The existing verdicts, poll counts and clock readings stay in place, and the new checks stand beside them. I leave out a reply with the wrong command byte, because the commands above the frame layer check that byte and `ReadFrame` promises only the count and the CRC. The opening comment needs to mention the frames in both directions, and the includes must name the standard headers that the helpers and the byte vectors rely on.

@@ -1,8 +1,13 @@
 // The port layer: the busy-wait on the tick counter, opening with each refusal of the driver,
-// and the reply wait with its faults (missing, CRC order, a byte too many, in pieces).
+// the reply wait with its faults (missing, CRC order, a byte too many, in pieces), and the
+// bytes of every request and its reply as they cross the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "PressTestSupport.h"
 #include "press/Ft232u.h"
@@ -12,15 +17,38 @@
 
 using namespace press;
 
+using TBytes = std::vector<std::uint8_t>;
+
+// The frames expected on the line. Their CRC is the virtual press's bitwise one, so the press
+// link's own CRC is never checked against itself.
+TBytes RequestFrame(TBytes payload) {
+  std::uint16_t crc = ftdi::PressCrc16(payload.data(), payload.size());
+  payload.push_back(std::uint8_t(crc & 0xFF));  // a request: low byte first
+  payload.push_back(std::uint8_t(crc >> 8));
+  return payload;
+}
+
+TBytes ReplyFrame(TBytes payload) {
+  std::uint16_t crc = ftdi::PressCrc16(payload.data(), payload.size());
+  payload.push_back(std::uint8_t(crc >> 8));  // a reply: high byte first
+  payload.push_back(std::uint8_t(crc & 0xFF));
+  return payload;
+}
+
 class PortTest : public presstest::SimPressTest {
  protected:
-  // Sends the identify request and waits for its reply as the commands do.
-  bool IdentifyExchange() {
-    // Only the two payload bytes are set here. If the write fails, the reply wait is skipped, and
-    // otherwise it lasts at most 500 polls.
-    UsbBus.Port.Tx[0] = CmdIdentify;
-    UsbBus.Port.Tx[1] = 0;
-    return WriteFrame(UsbBus.Port, 2) && ReadFrame(UsbBus.Port, kIdentifyReplyLength, 500);
+  // The bytes that the last read brought, CRC included.
+  TBytes Received() const {
+    return TBytes(UsbBus.Port.Rx, UsbBus.Port.Rx + UsbBus.Port.BytesRead);
+  }
+
+  // Sends a request and waits for its reply as the commands do. Both lengths are of the payload.
+  bool Exchange(const TBytes& request, std::uint32_t replyLength) {
+    // Only the payload bytes are set here. If the write fails, the reply wait is skipped, and
+    // otherwise it lasts at most kReplyPolls (500) polls.
+    std::copy(request.begin(), request.end(), UsbBus.Port.Tx);
+    return WriteFrame(UsbBus.Port, std::uint32_t(request.size())) &&
+           ReadFrame(UsbBus.Port, replyLength, kReplyPolls);
   }
 };
 
@@ -90,22 +118,25 @@
 
 // The wait ends when exactly the expected number of bytes is there, and the CRC is checked once
 // after that. A wrong CRC therefore fails early, while a missing or surplus byte never gives the
-// right count and uses up all 500 polls.
+// right count and uses up all 500 polls. The number of bytes seen by the last poll tells these
+// apart: a whole identify reply is 43 payload bytes and 2 CRC bytes.
 TEST_F(PortTest, ReplyWaitAcceptsExactlyTheFrameAndNothingElse) {
+  const TBytes request{CmdIdentify, 0};
   struct Case {
     const char* Name;
     ftdi::TPressFaults Faults;
     bool Ok;
-    std::uint32_t Polls;  // 0: some, but far fewer than 500
-  } cases[] = {
-      {"valid", {}, true, 0},
-      {"no reply", {.NoReply = true}, false, 500},
-      {"crc low byte first", {.CrcLowFirst = true}, false, 0},
-      {"one byte too many", {.ExtraByte = true}, false, 500},
-      {"one byte short", {.DropLastByte = true}, false, 500},
-      {"garbled", {.CorruptData = true}, false, 0},
-      {"in pieces", {.Pieces = 4, .PieceGapMs = 7}, true, 0},
-      {"late: after the 500 polls", {}, false, 500},
+    std::uint32_t Polls;   // 0: some, but far fewer than 500
+    std::uint32_t Queued;  // bytes waiting at the last poll
+  } cases[] = {
+      {"valid", {}, true, 0, 45},
+      {"no reply", {.NoReply = true}, false, 500, 0},
+      {"crc low byte first", {.CrcLowFirst = true}, false, 0, 45},
+      {"one byte too many", {.ExtraByte = true}, false, 500, 46},
+      {"one byte short", {.DropLastByte = true}, false, 500, 44},
+      {"garbled", {.CorruptData = true}, false, 0, 45},
+      {"in pieces", {.Pieces = 4, .PieceGapMs = 7}, true, 0, 45},
+      {"late: after the 500 polls", {}, false, 500, 0},
   };
   for (const auto& c : cases) {
     ftdi::TSimBus bus;
@@ -119,21 +150,64 @@
     ASSERT_TRUE(OpenPort(UsbBus.Port, 0));
     // Readings made while opening the port are left out of the count.
     Clock.Reads = 0;
-    EXPECT_EQ(IdentifyExchange(), c.Ok) << c.Name;
+    EXPECT_EQ(Exchange(request, kIdentifyReplyLength), c.Ok) << c.Name;
+    EXPECT_EQ(UsbBus.Port.RxQueue, c.Queued) << c.Name;
+    // Whatever the press answers, the request goes out once and is not repeated.
+    EXPECT_EQ(bus.Device(0).Written, RequestFrame(request)) << c.Name;
     std::uint32_t polls = bus.Device(0).Polls;
     if (c.Polls) {
       EXPECT_EQ(polls, c.Polls) << c.Name;
       EXPECT_EQ(Clock.Reads, 2u * c.Polls) << c.Name << ": one step of the counter per poll";
     } else {
       EXPECT_LT(polls, 50u) << c.Name;
+      // The count was right, so the frame was read whole, even if its CRC is then refused.
+      EXPECT_EQ(UsbBus.Port.BytesRead, c.Queued) << c.Name;
     }
     // Four pieces 7 ms apart need about 21 ms, which is some ten polls at 2 ms each.
     if (c.Faults.Pieces > 1) {
       EXPECT_GT(polls, 3u) << "the early polls saw only part of the reply";
     }
+    if (c.Ok) {
+      EXPECT_EQ(Received(), ReplyFrame(p->ReplyPayload(request.data(), request.size()))) << c.Name;
+    }
     ftdi::FT_Close(UsbBus.Port.Handle);
   }
   ftdi::SetDriver(&Bus);
+}
+
+// All requests use one open port, one after the other, so bytes left over from one reply would
+// spoil the count of the next. Cell 258 (0x0102), 300 records (0x012C) and the status word have
+// two different bytes each, so a swapped pair would show.
+TEST_F(PortTest, EachRequestAndItsReplyCrossTheLineUnchanged) {
+  struct Case {
+    const char* Name;
+    TBytes Request;
+    std::uint32_t ReplyLength;
+  } cases[] = {
+      {"identify", {CmdIdentify, 0}, kIdentifyReplyLength},
+      {"record counts", {CmdRecordCounts}, kRecordCountsReplyLength},
+      {"main cell 258", {CmdReadCell, 1, 2, kArchiveMain}, kReadCellReplyLength},
+      {"additional cell 2", {CmdReadCell, 0, 2, kArchiveAdditional}, kReadCellReplyLength},
+      {"identify again", {CmdIdentify, 0}, kIdentifyReplyLength},
+  };
+  auto p = AddPress(300, 2);
+  p->StatusWord = 0x1234;
+  Open(0);
+  std::uint32_t requests = 0;
+  for (const auto& c : cases) {
+    TBytes reply = p->ReplyPayload(c.Request.data(), c.Request.size());
+    ASSERT_EQ(reply.size(), c.ReplyLength) << c.Name;
+    // The device collects all it was ever sent; only this request is of interest.
+    Bus.Device(0).Written.clear();
+    EXPECT_TRUE(Exchange(c.Request, c.ReplyLength)) << c.Name;
+    ++requests;
+    EXPECT_EQ(Bus.Device(0).Written, RequestFrame(c.Request)) << c.Name;
+    EXPECT_EQ(p->LastRequest, c.Request) << c.Name;
+    EXPECT_EQ(p->Requests, requests) << c.Name;
+    EXPECT_EQ(UsbBus.Port.RxQueue, c.ReplyLength + kCrcLength) << c.Name;
+    EXPECT_EQ(Received(), ReplyFrame(reply)) << c.Name;
+  }
+  EXPECT_EQ(p->DroppedBytes, 0u);
 }
 
 TEST_F(PortTest, FramesLargerThanTheBuffersAreRefused) {
